The removal tests check what happens when a single launcher name is passed, but in those cases the program's other launcher is not there. A removal that also took "Orlinde Downloader" when only "Orlinde" was asked for would get past them.

Please cover the choice of names: a launcher of ours that was not asked for has to stay in both known folders even though the log lists it, also when its logged name is in capitals, and when the desktop folder is a link. An empty list of names should remove neither launcher. Otherwise a user could lose a launcher they still need.

The `removeShortcutsNamed` function takes a log path and a list of names without extension, and its header promises that launchers go only with those names, whatever the log holds. The header gives "Orlinde" and "Orlinde Downloader" as examples, and the first name is a prefix of the second. That makes the choice of names the easiest part of the contract to get subtly wrong, for instance by comparing the start of a file name instead of the whole of it.

The present checks leave room for that mistake. In the letter-case part of the first test, the log holds just `upper`, the call names "Orlinde", and the assertion is that `upper` is gone. The case of a desktop folder that is a link writes one shortcut into `realDesktop`, names "Orlinde" and again asserts that it is gone. Neither puts the downloader's launcher beside the one that goes, so neither notices if it goes as well.

On Windows the extension is ".lnk", which makes a concrete example. Suppose the removal accepted any file name that begins with a given name. With the present letter-case lines, the log holds ORLINDE.lnk, that file disappears, and the assertion passes despite the fault. With the new lines the log also holds "ORLINDE DOWNLOADER.lnk" in the same folder. The faulty removal would delete it too and the new expectation would fail, whereas a removal that compares whole names leaves it alone and passes.

The main addition is a test of its own that puts both launchers into both known folders and logs all four paths. It makes three calls. An empty list of names must leave all four files. The list {"Orlinde"} must remove the two "Orlinde" launchers and leave the two downloader launchers. After the "Orlinde" launchers are written again, the list {"Orlinde Downloader"} must give the reverse result. Running both directions matters because a prefix comparison can be written either way round, and one direction alone would expose only one of the two mistakes.

I log every path on purpose. The function has two sources of candidates, the log and the given names in the known folders, and an unnamed launcher is most at risk when the log lists it. I also write the log afresh before each call, because whether a call leaves the log in place is something I would otherwise have to check, and the test should not depend on it. That repeated step justifies a small fixture helper, `removeWithLog`, which writes the paths one to a line and then calls the function. A second helper, `launcher`, joins a folder, a name and `ext`, so that the new paths stay short.

I considered adding the unnamed launcher to the two existing cases and stopping there. That would cover capitals and the linked desktop, but not the empty list or the reverse direction, and the rule would be scattered over tests about other things. Those two places are still worth sharpening, because each probably exercises a path of its own: a comparison that ignores letter case for logged names, and a removal with no log through a folder that is a link. In each, one more file and one more expectation are enough.

Some nearby cases I leave alone. A folder that carries a launcher's name, or a launcher in a subfolder that the log does not list, would make reasonable questions, but the header does not settle them, and a test should not invent an answer. Everything I expect here follows from the promise that launchers go only with the given names.

The existing assertions keep their meaning: `upper` and `shortcut` must still be gone. The helper asserts that the log could be written, and since a fatal failure inside a helper returns only from that helper, the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `makeKnownFolders` is meant to be used. The loops print the path when an expectation fails, which shows at once which folder and which launcher went wrong.

@@ -26,6 +26,19 @@
   }
   void makeKnownFolders() {
     for (const auto& folder : known) ASSERT_TRUE(platform::createDirectories(folder));
+  }
+  // The path of the launcher called name in folder.
+  std::string launcher(const std::string& folder, const std::string& name) const {
+    return pn::join(folder, name + ext);
+  }
+  // Writes a log of the given paths, then removes the launchers called names.
+  void removeWithLog(const std::vector<std::string>& logged,
+                     const std::vector<std::string>& names) {
+    std::string log;
+    for (const auto& f : logged) log += f + "\n";
+    const std::string logPath = dir / "shortcuts.txt";
+    ASSERT_TRUE(platform::writeFile(logPath, log));
+    removeShortcutsNamed(logPath, names);
   }
 
   test::TempDir dir;
@@ -60,13 +73,41 @@
   for (const auto& f : kept) EXPECT_TRUE(platform::pathExists(f)) << f;
 
   // A logged launcher named in other letter case inside a known folder
-  // goes too.
+  // goes too; the program's other launcher, not asked for, stays.
+  const std::string otherUpper = launcher(known[1], "ORLINDE DOWNLOADER");
   ASSERT_TRUE(platform::writeFile(upper, "x"));
-  ASSERT_TRUE(platform::writeFile(logPath, upper + "\n"));
+  ASSERT_TRUE(platform::writeFile(otherUpper, "x"));
+  ASSERT_TRUE(platform::writeFile(logPath, upper + "\n" + otherUpper + "\n"));
   removeShortcutsNamed(logPath, {"Orlinde"});
   EXPECT_FALSE(platform::pathExists(upper));
+  EXPECT_TRUE(platform::pathExists(otherUpper));
   // A missing log is no error.
   removeShortcutsNamed(dir / "missing.txt", {"Orlinde"});
+}
+
+// Of the program's own launchers only those asked for go, though the log
+// lists them all and one name begins with the other.
+TEST_F(ShortcutRemovalTest, AnOwnLauncherThatIsNotNamedStays) {
+  ASSERT_NO_FATAL_FAILURE(makeKnownFolders());
+  const std::vector<std::string> app = {launcher(known[0], "Orlinde"),
+                                        launcher(known[1], "Orlinde")};
+  const std::vector<std::string> downloader = {launcher(known[0], "Orlinde Downloader"),
+                                               launcher(known[1], "Orlinde Downloader")};
+  std::vector<std::string> logged = app;
+  logged.insert(logged.end(), downloader.begin(), downloader.end());
+  for (const auto& f : logged) ASSERT_TRUE(platform::writeFile(f, "x"));
+
+  ASSERT_NO_FATAL_FAILURE(removeWithLog(logged, {}));
+  for (const auto& f : logged) EXPECT_TRUE(platform::pathExists(f)) << f;
+
+  ASSERT_NO_FATAL_FAILURE(removeWithLog(logged, {"Orlinde"}));
+  for (const auto& f : app) EXPECT_FALSE(platform::pathExists(f)) << f;
+  for (const auto& f : downloader) EXPECT_TRUE(platform::pathExists(f)) << f;
+
+  for (const auto& f : app) ASSERT_TRUE(platform::writeFile(f, "x"));
+  ASSERT_NO_FATAL_FAILURE(removeWithLog(logged, {"Orlinde Downloader"}));
+  for (const auto& f : app) EXPECT_TRUE(platform::pathExists(f)) << f;
+  for (const auto& f : downloader) EXPECT_FALSE(platform::pathExists(f)) << f;
 }
 
 // What a logged path names is what its cleaned text names: a ".." after a
@@ -105,9 +146,12 @@
   auto linked = links.make(realDesktop, known[0]);
   if (!linked) GTEST_SKIP() << linked.error().message;
   const std::string shortcut = pn::join(realDesktop, "Orlinde" + ext);
+  const std::string other = launcher(realDesktop, "Orlinde Downloader");
   ASSERT_TRUE(platform::writeFile(shortcut, "x"));
+  ASSERT_TRUE(platform::writeFile(other, "x"));
   removeShortcutsNamed(dir / "no-log.txt", {"Orlinde"});
   EXPECT_FALSE(platform::pathExists(shortcut));
+  EXPECT_TRUE(platform::pathExists(other));
 }
 
 }  // namespace
